SessaoEncerradaPeloServidor, the test of what a connection and its locks do after the server ends their session, skips PostgreSQL. So the suite does not check directly what a workstation sees there when an administrator ends its session, whether it holds several locks or has a transaction open under one.

Cover both situations on PostgreSQL and MySQL: the errors given, what becomes of the locks and the unsaved writes, and that the work can be repeated. The tests that end a session or wait for a lock should also do it the same way, and a session that never ends should be reported.

SessaoEncerradaPeloServidor begins with a check of GetParam() and skips whenever the dialect is not MySQL. The reason it gives is sound for the idle wait, because only MySQL sessions end that way. But an administrator or a restart can end a session on either database. What a lock and its connection do afterwards on PostgreSQL therefore has no direct test next to the MySQL one.

The contract itself does not depend on the dialect. Connection documents that a session the server ended is opened anew, and that one statement fails with kSessaoPerdida when the lost session held a transaction or a session lock. TravaSessao documents that such a lock is no longer Obtida and that Confirmar throws kTravaPerdida. Both promises can be checked in the same words on both servers, so the new tests run for each value of Dialeto with no branch in their bodies.

To write them I need one way to end a session, and the present code has two. PedidoSaiSoComATravaConfirmada calls pg_terminate_backend or KILL CONNECTION and goes on at once. TravaConfirmadaDepoisDoHandshake uses EncerraSessaoPeloServidor on PostgreSQL, which waits at most 10 s until the session is gone, and a bare KILL CONNECTION on MySQL. A third variant in the new tests would make this worse, so I put the choice of dialect in EncerraSessao and the session's number in NumeroDaSessao.

EncerraSessao decides by the connection's IsMySQL() instead of taking a pg flag. The administrator's connection already knows its provider, so a caller cannot pass a flag that disagrees with it. On PostgreSQL it delegates to EncerraSessaoPeloServidor and NumeroDaSessao delegates to PidDaSessao, since the test support already offers both. Only the MySQL side needs code of its own, and the local pg constants of the two request tests then have no use left.

On MySQL, KILL CONNECTION can return before the server has finished with the session. EsperaFimDaSessaoMySql therefore asks information_schema.PROCESSLIST for the session's ID until the count is 0 or 10 s pass. The idle test already has that query in a loop of its own, but the loop falls through silently at its limit. With the shared wait inside EXPECT_TRUE, a session that is still alive after 10 s is named as the failure, rather than showing up later as some unrelated mismatch.

In that idle test relogio has to stay, because the next line sleeps for what remains of the first 1000 ms. If the session goes after 400 ms, for example, the test still sleeps 600 ms more, exactly as now. The shared wait measures its limit on its own timer, started right after relogio, so the limit remains 10 s for practical purposes.

The wait for a lock is also written out four times, with pauses of 20, 100 and 50 ms and limits of 30000, 10000 and 20000 ms. EsperaTrava keeps each caller's limit and uses a 50 ms pause throughout. It tries first, looks at the clock only after a refusal, and sleeps only if time remains. A lock that is free at once is thus obtained without any sleep, and a limit that runs out gives false, which every caller checks.

The first new test, AdministradorEncerraSessaoComTravas, takes locks 49 and 50 of class 7 on one connection and has the other workstation end the session. I hold two because the error must come once per lost session, not once per lock. The next statement, SELECT 1, must give kSessaoPerdida, and SELECT 2 right after it must return 2. Both locks must then read as not Obtida, and each Confirmar must throw kTravaPerdida.

SELECT 1 is a deliberate choice. The connection may notice the loss before it sends the statement or only while the statement is in flight, depending on timing and on the server. A statement that surely changes nothing gives kSessaoPerdida in both cases, whereas a write outside a transaction may give EResultadoIncerto. For the same reason I leave out the silent renewal of a session that held nothing on PostgreSQL, because its outcome would depend on whether the client had already received the news.

To show that the session really is new I compare Connection::Sessao() before and after, not the server's number. A PostgreSQL process number can in principle be used again, while Sessao() is documented to change whenever a new session is opened for the thread.

Giving back a lost lock matters too. The other workstation takes lock 49, and only then does the first one call Liberar on its lost copy. The new holder's Confirmar must still pass, and the first workstation's Tentar must be refused. Lock 50, which nobody else took, can be obtained again and confirmed on the new session. A mistake that treated the old lock as still owned would probably surface in one of these checks.

The second test, AdministradorEncerraTransacaoSobATrava, has a transaction open under the lock, which is how guarded work writes. It inserts 1, loses the session, and then tries to insert 2 and 3. The first attempt must give kSessaoPerdida and the second kTransacaoSemSessao, so no later part of the work can slip into the new session outside its transaction. Inserting is safe here even in flight, because the transaction goes with the session and the outcome is not in doubt.

That test runs once ending with Commit and once with Rollback, since the two differ: Commit must throw kTransacaoSemSessao, while Rollback must end the transaction quietly. Either way the table must hold 0 rows as the other workstation reads it. The lock is then taken again, confirmed inside a fresh transaction, and one row is written, so the count becomes 1. The table is emptied at the start of each round, which keeps the second round's counts independent of the first.

For a concrete comparison, take a MySQL session numbered 57 in PedidoSaiSoComATravaConfirmada. Today the test sends KILL CONNECTION 57 and starts the child process immediately; with EncerraSessao it first sees the count for ID 57 reach 0, or reports a failure after 10 s. On PostgreSQL the same step moves from a bare pg_terminate_backend call to the waiting helper. The assertions on what the request does afterwards stay as they are. EncerraSessao also runs on the relay's thread in the handshake test, where a failed EXPECT_TRUE is recorded without ending that thread.

@@ -43,6 +43,52 @@
     q.SetSQL(sql);
     q.Open();
     return q.FieldAt(0).AsString();
+}
+
+// The number the server knows the calling thread's session of `conexao` by.
+QString NumeroDaSessao(Connection &conexao)
+{
+    return conexao.IsMySQL() ? ValorDaSessao(conexao, u"SELECT CONNECTION_ID()"_s) : PidDaSessao(conexao);
+}
+
+// Waits, at most 10 s, until the MySQL server no longer has the session `sessao`, as `outra`
+// (another session) sees it; false when it is still there.
+bool EsperaFimDaSessaoMySql(Connection &outra, const QString &sessao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (ValorDaSessao(outra, u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s + sessao)
+           != u"0"_s) {
+        if (relogio.elapsed() >= 10000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The server ends the session `sessao` (NumeroDaSessao), as an administrator asks through
+// `administrador`, and this waits until it is gone, on either database.
+void EncerraSessao(Connection &administrador, const QString &sessao)
+{
+    if (!administrador.IsMySQL()) {
+        EncerraSessaoPeloServidor(sessao, [&](const QString &sql) { return ValorDaSessao(administrador, sql); });
+        return;
+    }
+    administrador.ExecSQL(u"KILL CONNECTION %1"_s.arg(sessao));
+    EXPECT_TRUE(EsperaFimDaSessaoMySql(administrador, sessao)) << "the killed session is still there";
+}
+
+// Tries the lock until it is obtained, at most `ms`; whether it was.
+bool EsperaTrava(TravaSessao &trava, int ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!trava.Tentar()) {
+        if (relogio.elapsed() >= ms)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // The keepalive settings of this process's TCP socket whose local port is `porta`, as
@@ -111,14 +157,7 @@
     // session a moment after the client leaves (MariaDB's thread may still hold it): retry briefly.
     estacaoA->Disconnect();
     TravaSessao b(*estacaoB, 7, 42);
-    QElapsedTimer espera;
-    espera.start();
-    bool obtida = b.Tentar();
-    while (!obtida && espera.elapsed() < 30000) {
-        QThread::msleep(20);
-        obtida = b.Tentar();
-    }
-    EXPECT_TRUE(obtida);
+    EXPECT_TRUE(EsperaTrava(b, 30000));
 }
 
 // A workstation that dies holding a lock leaves it to the server, which ends the session within
@@ -188,14 +227,7 @@
     auto estacaoB = ConexaoDeTeste(Banco());
     TravaSessao b(*estacaoB, 7, 44);
     EXPECT_FALSE(b.Tentar());
-    QElapsedTimer relogio;
-    relogio.start();
-    bool obtida = false;
-    while (!obtida && relogio.elapsed() < 30000) {
-        QThread::msleep(100);
-        obtida = b.Tentar();
-    }
-    EXPECT_TRUE(obtida);
+    EXPECT_TRUE(EsperaTrava(b, 30000));
 }
 
 // A MySQL session the server ends (idle past its wait_timeout, or killed) leaves the connection
@@ -203,6 +235,7 @@
 // its locks are known lost and another workstation takes them.
 TEST_P(TravaSessaoTest, SessaoEncerradaPeloServidor)
 {
+    // A session ended by an administrator, on either database: the two tests after this one.
     if (GetParam() != Dialeto::MySQL)
         GTEST_SKIP() << "only MySQL sessions end by the server's idle wait";
     auto estacaoA = ConexaoDeTeste(Banco());
@@ -245,10 +278,7 @@
         // Until the server has ended it (a second past its wait), seen from the other workstation.
         QElapsedTimer relogio;
         relogio.start();
-        while (valor(*estacaoB, u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s + sessao)
-                   != u"0"_s
-               && relogio.elapsed() < 10000)
-            QThread::msleep(50);
+        EXPECT_TRUE(EsperaFimDaSessaoMySql(*estacaoB, sessao)) << "the idle session did not end";
         QThread::msleep(1000 - std::min<qint64>(relogio.elapsed(), 1000));
 
         if (caso.falhaUmaVez) {
@@ -323,6 +353,83 @@
     EXPECT_EQ(segunda, u"2"_s);
 }
 
+// An administrator ends the session of a workstation that holds two locks, on either database: one
+// statement fails, once for both, and the next runs on a new session; both locks are known lost,
+// and giving them back takes nothing from the workstation that has one of them now.
+TEST_P(TravaSessaoTest, AdministradorEncerraSessaoComTravas)
+{
+    auto estacaoA = ConexaoDeTeste(Banco());
+    auto estacaoB = ConexaoDeTeste(Banco());
+    TravaSessao primeira(*estacaoA, 7, 49);
+    TravaSessao segunda(*estacaoA, 7, 50);
+    ASSERT_TRUE(primeira.Tentar());
+    ASSERT_TRUE(segunda.Tentar());
+    const auto sessaoAnterior = estacaoA->Sessao();
+    EncerraSessao(*estacaoB, NumeroDaSessao(*estacaoA));
+
+    EXPECT_EQ(mensagemDe<EDatabaseError>([&] { ValorDaSessao(*estacaoA, u"SELECT 1"_s); }),
+              Connection::kSessaoPerdida);
+    EXPECT_EQ(ValorDaSessao(*estacaoA, u"SELECT 2"_s), u"2"_s);
+    EXPECT_NE(estacaoA->Sessao(), sessaoAnterior);
+    for (TravaSessao *trava : {&primeira, &segunda}) {
+        SCOPED_TRACE(trava->Id());
+        EXPECT_FALSE(trava->Obtida());
+        EXPECT_EQ(mensagemDe<EDatabaseError>([&] { trava->Confirmar(); }), TravaSessao::kTravaPerdida);
+    }
+
+    TravaSessao deB(*estacaoB, 7, 49);
+    ASSERT_TRUE(EsperaTrava(deB, 10000));
+    primeira.Liberar();
+    EXPECT_NO_THROW(deB.Confirmar());
+    EXPECT_FALSE(primeira.Tentar());
+    // The one nobody took is had again on the new session.
+    segunda.Liberar();
+    ASSERT_TRUE(EsperaTrava(segunda, 10000));
+    EXPECT_NO_THROW(segunda.Confirmar());
+}
+
+// The same with a transaction open under the lock, as guarded work writes: what it wrote went with
+// the session, no later statement of it runs, however it ends, and the work done again under the
+// lock taken again is kept.
+TEST_P(TravaSessaoTest, AdministradorEncerraTransacaoSobATrava)
+{
+    auto estacaoA = ConexaoDeTeste(Banco());
+    auto estacaoB = ConexaoDeTeste(Banco());
+    estacaoB->ExecSQL(u"CREATE TABLE IF NOT EXISTS escrita_sob_trava (n INTEGER)"_s);
+    const auto insere = [&](int n) {
+        estacaoA->ExecSQL(u"INSERT INTO escrita_sob_trava VALUES (%1)"_s.arg(n));
+    };
+    const QString contagem = u"SELECT COUNT(*) FROM escrita_sob_trava"_s;
+    for (const bool comCommit : {true, false}) {
+        SCOPED_TRACE(comCommit ? "Commit" : "Rollback");
+        estacaoB->ExecSQL(u"DELETE FROM escrita_sob_trava"_s);
+        TravaSessao trava(*estacaoA, 7, 51);
+        ASSERT_TRUE(trava.Tentar());
+        estacaoA->StartTransaction();
+        insere(1);
+        EncerraSessao(*estacaoB, NumeroDaSessao(*estacaoA));
+
+        EXPECT_EQ(mensagemDe<EDatabaseError>([&] { insere(2); }), Connection::kSessaoPerdida);
+        EXPECT_EQ(mensagemDe<EDatabaseError>([&] { insere(3); }), Connection::kTransacaoSemSessao);
+        if (comCommit)
+            EXPECT_EQ(mensagemDe<EDatabaseError>([&] { estacaoA->Commit(); }), Connection::kTransacaoSemSessao);
+        else
+            EXPECT_NO_THROW(estacaoA->Rollback());
+        EXPECT_EQ(ValorDaSessao(*estacaoB, contagem), u"0"_s);
+        EXPECT_FALSE(trava.Obtida());
+        EXPECT_EQ(mensagemDe<EDatabaseError>([&] { trava.Confirmar(); }), TravaSessao::kTravaPerdida);
+
+        trava.Liberar();
+        ASSERT_TRUE(EsperaTrava(trava, 10000));
+        estacaoA->StartTransaction();
+        trava.Confirmar();
+        insere(4);
+        estacaoA->Commit();
+        EXPECT_EQ(ValorDaSessao(*estacaoB, contagem), u"1"_s);
+    }
+    estacaoB->ExecSQL(u"DROP TABLE escrita_sob_trava"_s);
+}
+
 // A TCP relay on 127.0.0.1 in front of a peer's port, for one connection: when the client's first
 // bytes come (a TLS handshake's first message), it calls aoSegurar on its own thread, and only
 // after it returns connects to the peer and passes everything both ways until a side closes; then
@@ -414,7 +521,6 @@
 // session or is answered by a new session that does not hold the lock.
 TEST_P(TravaSessaoTest, PedidoSaiSoComATravaConfirmada)
 {
-    const bool pg = GetParam() == Dialeto::PostgreSQL;
     auto estacaoA = ConexaoDeTeste(Banco());
     auto administrador = ConexaoDeTeste(Banco());
     TravaSessao trava(*estacaoA, 7, 48);
@@ -427,11 +533,7 @@
     servidor.Enfileirar(TRespostaFalsa::Soap("<ok/>"));
     EXPECT_EQ(HttpRequisicao("POST", servidor.Url(), "com a trava", {}, config).Status, 200);
 
-    const QString sessao = ValorDaSessao(*estacaoA, pg ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s);
-    if (pg)
-        ValorDaSessao(*administrador, u"SELECT pg_terminate_backend(%1)"_s.arg(sessao));
-    else
-        administrador->ExecSQL(u"KILL CONNECTION %1"_s.arg(sessao));
+    EncerraSessao(*administrador, NumeroDaSessao(*estacaoA));
     // The other workstation takes the lock the ended session left.
     QProcess filho;
     IniciaEstacaoFilha(filho, Banco(), kModoFilhoTravaSessao, u"TravaSessaoFilho.Segura"_s);
@@ -470,7 +572,6 @@
 // count.
 TEST_P(TravaSessaoTest, TravaConfirmadaDepoisDoHandshake)
 {
-    const bool pg = GetParam() == Dialeto::PostgreSQL;
     auto estacaoA = ConexaoDeTeste(Banco());
     TravaSessao trava(*estacaoA, 7, 48);
     ASSERT_TRUE(trava.Tentar());
@@ -491,23 +592,17 @@
     }
     ASSERT_EQ(condicao->Saidos().size(), 1);
 
-    const QString sessao = ValorDaSessao(*estacaoA, pg ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s);
+    const QString sessao = NumeroDaSessao(*estacaoA);
     // On the relay's thread, while it holds the handshake; given back when the connection ends.
     std::unique_ptr<Connection> estacaoB;
     std::optional<TravaSessao> travaB;
     bool obtidaB = false;
     const auto segurar = [&] {
         auto administrador = ConexaoDeTeste(Banco());
-        if (pg)
-            EncerraSessaoPeloServidor(sessao, [&](const QString &sql) { return ValorDaSessao(*administrador, sql); });
-        else
-            administrador->ExecSQL(u"KILL CONNECTION %1"_s.arg(sessao));
+        EncerraSessao(*administrador, sessao);
         estacaoB = ConexaoDeTeste(Banco());
         travaB.emplace(*estacaoB, 7, 48);
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!(obtidaB = travaB->Tentar()) && relogio.elapsed() < 10000)
-            QThread::msleep(50);
+        obtidaB = EsperaTrava(*travaB, 10000);
     };
     const auto soltar = [&] {
         travaB.reset();
@@ -544,12 +639,7 @@
     if (!conexao)
         GTEST_SKIP() << "só roda como processo filho";
     TravaSessao trava(*conexao, 7, 48);
-    QElapsedTimer relogio;
-    relogio.start();
-    bool obtida = false;
-    while (!(obtida = trava.Tentar()) && relogio.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(obtida);
+    ASSERT_TRUE(EsperaTrava(trava, 20000));
     std::printf("OBTIDA\n");
     std::fflush(stdout);
     char c;
